When the back end cannot list part of the live Exchange tree, that part is silently left out. The printed tree looks complete, and an item below the missing part is refused as not being in the tree, which sends the user hunting for a typo that is not there. Every branch that is not listed to its end should be reported with its place in the tree and its code, both after a printed tree and after an item is refused. The refusal should then say that only the readable part was searched. Result codes and output for a fully readable tree stay as they are.

WalkTree is the one recursive walk behind both the printed tree and the item check, and it has three ways to stop before a branch is fully listed. It returns when GetExchangeNodeCount fails, it returns when GetExchangeNodesPage answers anything other than 0 or QMERR_LAST_BATCH, and it breaks when a page leaves dwFirst where it was. In all three cases the function returns void and the code is dropped.

Going on with the next node after a failure is right, because one unreadable storage group should not hide the rest of the server. What is wrong is that nobody learns about it. PrintTree calls WalkTree and then flushes stdout, so a tree with a hole looks the same as one where that group is simply empty. In the worst case the count below the root fails, and the tree prints no nodes and no reason.

The item check suffers more. CheckItemsInTree collects the names that the walk visits and passes them to RefuseUnlistedItems with the words "the tree". If the item lies in a branch that could not be read, its name is absent from the set, so the user is told that the item is not in the tree. The program does not know that. It knows only that the name is missing from the part it managed to read.

Take a server MAIL1 with a group Sales, where the count below Sales answers 0x00117001, which is error number 1. The present walk visits MAIL1 and Sales and then returns from that branch. An item SalesDB below Sales gives the step `item "SalesDB" is not in the tree` with error 581, and 0x00117001 appears nowhere. With the new lines the step reads `item "SalesDB" is not in the part of the tree that could be read`, still with error 581, and the next step is `list nodes below "MAIL1/Sales"` with code 0x00117001.

I let the walk collect failures in a vector that the caller owns, rather than stop and return the first code. A returned code would suit a walk that ends at its first failure, but this one deliberately continues, and several branches can fail in one run. A list keeps that behaviour and loses no code. It also leaves each caller free to decide when to report, which matters because the two callers need different moments.

Printing directly from inside WalkTree would be shorter, but the item check would then report unread branches even when every item was found. In that case the unread part has no bearing on the answer, and a nonzero step in the middle of a healthy run would only alarm people. So the check prints the branches only after a refusal, and a run whose items are all found, or that names no items, shows nothing extra from it.

Each record needs to say where the hole is. The keys would be the cheapest label, but the text form of the tree shows only the name and text of a node, so a pair of numbers would mean nothing to someone reading it. A bare name is better, yet two servers may well have groups of the same name. I therefore pass down the path of names joined by a slash, and a failure at the top level, where the path is empty, is reported as the root.

For the report itself I use StepPrinter::Step, since it prints a code with its text in both output forms. Info would not do, because it prints nothing in JSON mode, and a script reading the JSON lines needs to see the hole as much as a person does. Step returns the failing code, and I ignore that value on purpose, because an unread branch is a remark about the tree and not the outcome of the run.

The page loop needs care. QMERR_LAST_BATCH is a normal end, so it must break without a record, and that is why I split the combined condition into two tests with this one first. A page that does not advance dwFirst carries no failing code, yet nodes are still missing, since the loop runs only while dwFirst is below dwTotal. I record it with QMERR_FAILED, made by QMMakeResult with line 0, the form that the size wait already uses.

A second example shows the paging case. Suppose dwTotal is 25 below the root, the first call moves dwFirst from 0 to 10, and the second call fails. Today the nodes of the first page are visited and the walk returns silently. Afterwards the same nodes are visited, and a record with an empty path and the second call's code is added. If the second call instead answers 0 and leaves dwFirst at 10, the record holds 0x00017001.

Result codes stay put. A refused item still gives 581 even when the tree has holes, because callers may test for it and because starting a backup with an unconfirmed name is still wrong. The names and their order are untouched too. One repetition is possible: when the tree is printed and an item is then refused, the same branch can be reported after each walk. I accept that, since the second walk asks the back end anew and may get a different answer.

Tests should pin down a failing count under one group while a sibling group is still listed, a failing second page, and a page that does not advance. Each should produce one step with the right path and code after the printed nodes. For the item check, a missing item with an unread branch should give the new wording, error 581 and the branch step, while a found item should give neither. A fully readable tree should produce exactly today's output, including the words "the tree".

@@ -3,7 +3,8 @@
  * templates, so both share one flow. RunRoad either signs in and prints the tree, or hands
  * StartNewTask to RunBackupTask as a callback. StartNewTask keeps a fixed order, with the account
  * first and Execute last, and the first nonzero code ends it. Printing the tree and checking the
- * chosen items use the same recursive walk.
+ * chosen items use the same recursive walk, which goes on past a branch it cannot read and lists
+ * that branch for its caller to report.
  */
 #include "ExchangeBackupRoad.h"
 
@@ -34,15 +35,36 @@
     return WideToUtf8(std::u16string(pText, WideLengthBounded(pText, cch)));
 }
 
+// A branch whose nodes were not listed to the end, and the code that ended the listing.
+struct UnreadBranch {
+    std::string path;  // the node names down to it, joined by '/'; empty for the root
+    DWORD dwCode;
+};
+
+// One step for each unread branch. The codes are only shown; they do not end the run.
+void PrintUnread(const std::vector<UnreadBranch>& unread, StepPrinter& out) {
+    for (const UnreadBranch& branch : unread) {
+        const std::string where =
+            branch.path.empty() ? std::string("the root") : "\"" + branch.path + "\"";
+        out.Step("list nodes below " + where, branch.dwCode);
+    }
+}
+
 // The nodes below (key1, key2), page by page, each followed by its own,
-// handed to `visit(node, depth)`.
+// handed to `visit(node, depth)`. `path` names the node of the two keys; a
+// branch not listed to its end is added to `unread`.
 template <class Visit>
-void WalkTree(IBrowseExchangeBR* pTree, DWORD dwKey1, DWORD dwKey2, int depth, Visit& visit) {
+void WalkTree(IBrowseExchangeBR* pTree, DWORD dwKey1, DWORD dwKey2, const std::string& path,
+              int depth, Visit& visit, std::vector<UnreadBranch>& unread) {
     // A count that cannot be read ends this branch alone; the caller's loop goes on to its next
     // node.
     DWORD dwTotal = 0;
-    if (!QMSucceeded(pTree->GetExchangeNodeCount(dwKey1, dwKey2, &dwTotal, kVersionStamp)))
+    const DWORD dwCountCode =
+        pTree->GetExchangeNodeCount(dwKey1, dwKey2, &dwTotal, kVersionStamp);
+    if (!QMSucceeded(dwCountCode)) {
+        unread.push_back({path, dwCountCode});
         return;
+    }
     DWORD dwFirst = 0;
     while (dwFirst < dwTotal) {
         _QM_EXCHANGE_NODE page[kTreePage] = {};
@@ -54,15 +76,26 @@
                                                          &dwPage, kVersionStamp);
         // QMERR_LAST_BATCH is no failure: the nodes of that page are still visited before the loop
         // ends.
-        if (QMErrorNumber(dwCode) != 0 && QMErrorNumber(dwCode) != QMERR_LAST_BATCH) return;
+        if (QMErrorNumber(dwCode) != 0 && QMErrorNumber(dwCode) != QMERR_LAST_BATCH) {
+            unread.push_back({path, dwCode});
+            return;
+        }
         for (DWORD i = 0; i < dwPage && i < kTreePage; ++i) {
             visit(page[i], depth);
             // Depth runs from 0 to 3: a node at depth 2 is opened (3 < 4), one at depth 3 is not.
             // The limit also bounds the recursion, whatever keys the nodes carry.
-            if (depth + 1 < kTreeDepth)
-                WalkTree(pTree, page[i].dwValue1, page[i].dwValue2, depth + 1, visit);
+            if (depth + 1 < kTreeDepth) {
+                const std::string name = NodeText(page[i].szName, QM_EXCHANGE_SERVER_TEXT_CHARS);
+                WalkTree(pTree, page[i].dwValue1, page[i].dwValue2,
+                         path.empty() ? name : path + "/" + name, depth + 1, visit, unread);
+            }
         }
-        if (QMErrorNumber(dwCode) == QMERR_LAST_BATCH || dwFirst <= dwFrom) break;
+        if (QMErrorNumber(dwCode) == QMERR_LAST_BATCH) break;
+        if (dwFirst <= dwFrom) {
+            // The call succeeded but nodes are still missing, so the branch gets a code of ours.
+            unread.push_back({path, QMMakeResult(0, QMERR_FAILED)});
+            break;
+        }
     }
 }
 
@@ -79,7 +112,10 @@
         else
             out.Info("tree " + std::string(2 * depth, ' ') + name + " (" + text + ")");
     };
-    WalkTree(pTree, 0, 0, 0, print);
+    std::vector<UnreadBranch> unread;
+    WalkTree(pTree, 0, 0, std::string(), 0, print, unread);
+    // After the nodes, so the tree itself is printed in one piece.
+    PrintUnread(unread, out);
     // The JSON lines go through printf, which is usually buffered in full when stdout is a pipe;
     // the flush hands the tree over before the later steps run.
     std::fflush(stdout);
@@ -95,8 +131,15 @@
     auto collect = [&](const _QM_EXCHANGE_NODE& n, int) {
         names.insert(NodeText(n.szName, QM_EXCHANGE_SERVER_TEXT_CHARS));
     };
-    WalkTree(pTree, 0, 0, 0, collect);
-    return RefuseUnlistedItems(items, names, "the tree", out);
+    std::vector<UnreadBranch> unread;
+    WalkTree(pTree, 0, 0, std::string(), 0, collect, unread);
+    // With a branch unread, a missing name may still exist on the server, and the text says so.
+    const char* pszWhere =
+        unread.empty() ? "the tree" : "the part of the tree that could be read";
+    const DWORD dwResult = RefuseUnlistedItems(items, names, pszWhere, out);
+    // When every item was found, the unread branches do not matter to this check.
+    if (dwResult) PrintUnread(unread, out);
+    return dwResult;
 }
 
 }  // namespace
